With --screenshot, print-dialog saves the Summary pane only as a picture, so a script or a test that wants to check the summary has to read pixels. The run should also leave the Summary pane's lines in the same folder as a plain text file, print-dialog-Summary.txt. That file should be reported, and count as a failure, just like the pictures. The usage text should mention it.

saveScreenshots goes through every pane, up to and including index extensionCount(), and saves dialog.grab() as a PNG for each. The last pane is the Summary, so what the dialog says about the job ends up as an image. A picture is good for looking at, but it is a poor thing to compare: its pixels depend on the fonts and the style, and a long summary probably scrolls out of the visible area. PrintDialog already offers summaryRows(), which returns the Summary pane's "Title: Value" lines, so the text is there and the screenshot run simply does not write it.

I want the text to be part of --screenshot rather than a separate option. The option already means "save what the panes show into this folder and end", and it already has a folder, a naming scheme and a result. A separate option would need its own rules for combining with --offscreen and --quit-when-shown. Printing the rows on standard output is the other obvious way, but they would mix with the "Saved ..." lines, and a caller would have to separate them again. The cost is that an existing --screenshot run gains one more file and one more "Saved" line, so the usage text has to say so.

The text is written after the loop, when the Summary is the pane that was shown last. I expect showing it to refresh its rows, and this still has to be checked in PrintDialog. I use QSaveFile because its commit() returns false when an earlier write failed, so one check covers the whole file. It also replaces the text of a previous run only once the new text is complete. The rows are written as the bytes that summaryRows() returns, one per line, and a summary without rows gives an empty file. The "Saved" and "Cannot save" messages are now needed for two kinds of file, so they move into a small helper that hands its result back, with their wording unchanged.

Take the folder shots and a single extension titled Fax. Today the function reports shots/print-dialog-Fax.png and shots/print-dialog-Summary.png, and returns true if both are saved. With the change it also reports shots/print-dialog-Summary.txt. If a directory with that name is in the way, the two pictures are still saved, "Cannot save shots/print-dialog-Summary.txt" goes to standard error and the function returns false. In the other direction, a picture that fails does not stop the text from being written, because the text is saved before the earlier result is taken into account.

A test should run the dialog offscreen with --screenshot and compare the text file with the lines of summaryRows(). It should also pin down that the pictures keep their names, and that a text file that cannot be written makes the result false while the pictures are still there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,7 +39,8 @@
 const char kUsage[] = "usage: print-dialog [--printer NAME] [--plugin BUNDLE]... [--offscreen]\n"
                       "                    [--screenshot DIR | --quit-when-shown]\n"
                       "                    [FILE | --held-job ID]\n"
-                      "--screenshot saves a picture of each pane and needs --offscreen;\n"
+                      "--screenshot saves a picture of each pane and the text of the Summary pane,\n"
+                      "and needs --offscreen;\n"
                       "--quit-when-shown ends the dialog once its first extension pane shows.\n";
 
 bool parse(int argc, char** argv, CommandLine& line) {
@@ -70,7 +72,29 @@
     return !line.offscreen || line.quitWhenShown; // offscreen, it must end by itself
 }
 
-// Saves a picture of each pane of the dialog into the folder; false when one cannot be saved.
+// Tells the user whether the file was saved, and gives that back.
+bool reportSaved(const QString& file, bool saved) {
+    if (saved) {
+        std::printf("Saved %s\n", file.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "Cannot save %s\n", file.toUtf8().constData());
+    }
+    return saved;
+}
+
+// Saves the lines of the Summary pane as a text file; false when it cannot be written.
+bool saveSummaryText(const PrintDialog& dialog, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const std::string& row : dialog.summaryRows()) {
+        file.write(row.data(), qint64(row.size()));
+        file.write("\n");
+    }
+    return file.commit(); // false too when a write failed
+}
+
+// Saves a picture of each pane of the dialog, and the Summary pane's text, into the folder;
+// false when one of the files cannot be saved.
 bool saveScreenshots(PrintDialog& dialog, const QString& folder) {
     QDir().mkpath(folder);
     bool saved = true;
@@ -80,14 +104,10 @@
                                  ? QString::fromStdString(dialog.extension(pane).title())
                                  : QString("Summary");
         const QString file = QDir(folder).filePath("print-dialog-" + name + ".png");
-        if (dialog.grab().save(file)) {
-            std::printf("Saved %s\n", file.toUtf8().constData());
-        } else {
-            std::fprintf(stderr, "Cannot save %s\n", file.toUtf8().constData());
-            saved = false;
-        }
+        if (!reportSaved(file, dialog.grab().save(file))) saved = false;
     }
-    return saved;
+    const QString text = QDir(folder).filePath("print-dialog-Summary.txt");
+    return reportSaved(text, saveSummaryText(dialog, text)) && saved;
 }
 
 // The held job as the server has it, for the dialog; false, having said why, when it cannot be
